The prefs store always runs with synchronous=NORMAL. That setting is safe against a power cut only when SQLite really uses WAL, and SQLite may keep another journal mode without returning an error. Where WAL is not available, the store should still open but sync fully, so that a power cut cannot damage a player's save. Stores that do get WAL should keep their present speed and durability.

The constructor runs PRAGMA journal_mode=WAL and checks only the result code. That pragma is a request: when the file system layer cannot support WAL, for example because it has no shared memory, SQLite can leave the mode as it was, return a row that names the mode actually in force, and still finish with SQLITE_OK. The present call passes no callback, so that row is thrown away, although the comment above it speaks of the mode being read back. The next call then sets synchronous=NORMAL in every case. NORMAL is a sound choice with WAL, where a power cut can lose the last commits but leaves the file intact. With a rollback journal, SQLite's documentation allows a small chance of a corrupt file after a power cut. The class promises that this never happens, and the game keeps gold and equipment in this store.

I want to keep the mode that SQLite returns and choose the sync level from it. Refusing to open without WAL would be simpler, but it would turn a store that works today into a PrefsError for the player. Using FULL everywhere would also be safe, but each single Set outside a batch would then wait for an extra sync on the ordinary WAL path, and that cost buys nothing the class promises. sqlite3_exec already accepts a row callback, so a small function that copies the first column into a std::string is enough, and no extra prepared statement has to be finalized on the failure path.

Take a new file on a normal disk. The pragma returns "wal", and both the present and the new lines set NORMAL. Take the same file where WAL is refused: the pragma returns "delete" with SQLITE_OK. The present lines set NORMAL there, and the new lines set FULL. Writes on such a system become slower, which is the price of the guarantee.

The in-memory store, opened with an empty path, returns "memory" and so also takes the FULL branch. It has no file to sync, so this has no practical effect, and a special case for it would only add a condition. If no row arrived at all, the string would stay empty and the choice would again be FULL, which is the safe side. A pragma that really fails still ends in "journal mode". A failure while setting the sync level still ends in "schema", as it does today, so the error texts keep their meaning. The table definition stays as it is.

A test should pin down that a store whose journal mode stays "delete" opens and returns what was set. Forcing that probably needs a custom SQLite VFS without shared memory, registered as the default, and such a VFS could also count the syncs to tell FULL from NORMAL. The class comment in the header mentions only WAL with NORMAL, so it should gain a word about the fallback later.

@@ -34,6 +34,13 @@
 private:
     sqlite3_stmt* stmt_;
 };
+
+// A sqlite3_exec callback for a statement that returns one value: copies it into the std::string
+// that out points to. Returning 0 lets the statement carry on.
+int KeepText(void* out, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+}
 
 // The key is parameter 1 in every statement that takes one. The length is passed because a
 // string_view need not end in a null, and SQLITE_TRANSIENT makes SQLite copy the bytes.
@@ -60,11 +67,18 @@
     if (rc != SQLITE_OK) fail("open");
     // Set before the first statement runs, so that it covers the setup below as well.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // The journal mode read back also proves the file is a database.
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // The pragma answers with the mode now in force, which is not WAL where the file system cannot
+    // support it; that is no error. Reading the mode also proves the file is a database.
+    std::string journalMode;
+    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", KeepText, &journalMode, nullptr) != SQLITE_OK)
         fail("journal mode");
+    // NORMAL keeps the file intact through a power cut only under WAL. A rollback journal needs
+    // FULL for the same promise, at the price of slower writes. A store in memory has nothing to
+    // sync, so FULL costs it nothing.
+    const char* synchronous =
+        journalMode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    if (sqlite3_exec(db_, synchronous, nullptr, nullptr, nullptr) != SQLITE_OK) fail("schema");
     if (sqlite3_exec(db_,
-                     "PRAGMA synchronous=NORMAL;"
                      "CREATE TABLE IF NOT EXISTS prefs("
                      " key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
